The pass and look-angle tests can pass when the code under test returns a value that is not a number. The running worst errors silently drop such a value, so a NaN azimuth, range or phase angle looks like perfect agreement with the reference. The five-second elevation scan likewise takes a NaN elevation for a satellite below the minimum. These tests should fail on such a value and keep it in the recorded worst error. The passes found for the reference cases should also be checked for finite figures. The tolerances stay as they are.

The look-angle test keeps four running maxima, each updated in the form worstAz = std::max(worstAz, dAz). This is fine for ordinary numbers and wrong for NaN. std::max(a, b) returns b only when a < b holds, and no ordered comparison with NaN holds. Because the running value stands first and the new error second, a NaN error is dropped and the old maximum survives.

Take a row where worstRange is 0.03 so far and look.range comes back NaN. std::fabs(look.range - range) is NaN, 0.03 < NaN is false, and worstRange stays 0.03. Whatever limit is applied to worstRange later, it judges 0.03, so the one row that is completely wrong leaves no trace. With the new function the same row makes worstRange NaN. An EXPECT_LT on NaN fails with any limit, and the recorded property reads as not a number instead of a reassuring 0.03.

The azimuth has an extra step, the wrap through std::min(dAz, 360.0 - dAz), so I check whether that step hides anything first. With dAz NaN, the comparison inside std::min is false and its first argument comes back, which is NaN again. Multiplying by the cosine keeps it NaN. The value is therefore lost only at the std::max, and the wrap can stay as it is.

The culmination elevation has the same problem. For a rise or a set, bestElevation goes through EXPECT_NEAR against c.minElevation, which fails on NaN. For a culmination, the branch only feeds bestElevation into worstTopElevation, where NaN disappears. The time difference best is safer, because EXPECT_LT(std::fabs(best), 2.0) sits right beside its maximum and fails on NaN by itself.

The magnitude test is the least obvious case. It compares p.magnitude with a value computed from the reference's own range and phase, (*top)[2] and (*top)[1]. A pass with a correct magnitude but a NaN in p.phaseAngle or p.range therefore satisfies the EXPECT_NEAR. The only comparisons that look at those two fields there are worstPhase and worstRange, and both of them drop it.

The cheapest idea is to swap the arguments and write std::max(error, worst). That does not hold up. It returns the NaN when it arrives, but on the next row std::max(0.01, NaN) evaluates 0.01 < NaN, which is false, and returns 0.01. The NaN would survive only if it happened to be on the last row. The order of arguments cannot give a sticky result, so an explicit std::isnan on both sides is needed.

So I want one small function, Worse, which takes the worst error so far and the new one. It returns NaN if either is NaN and std::max of the two otherwise. For finite input it gives exactly what the tests compute today, so no tolerance has to move. An infinite error needs no special handling, because std::max already keeps infinity and any finite limit then fails.

I route worstTop and worstRiseSet through Worse as well, although the EXPECT_LT next to each already catches NaN. Leaving two std::max calls beside one Worse would invite the next person to copy the wrong form, and the recorded figures should all mean the same thing. This costs nothing for finite values.

A sticky NaN says that something went wrong but not where. In the look-angle loop I therefore also expect the four compared figures to be finite and print the row on failure. The row holds the catalogue number, the observer and the time, which is what one needs to reproduce the case. I use EXPECT rather than ASSERT, so that the remaining rows still run and show whether one moment or the whole track is affected. I leave elevationRate out, since the reference row has no figure for it.

For passes, the natural place is Find, which turns a case into a list of passes and already expects an empty reason. Some figures of a Pass are probably never compared by these tests, the azimuths of rise and set among them, so a NaN there would go unnoticed even with Worse in place. Checking the three points of each pass in Find covers them for whichever test calls it. The message gives the case key and the rise time through std::to_string, because streaming a Julian date with default precision would round it to six significant digits.

The visible part needs a condition. The declaration of Pass says that magnitude is NaN when the pass is not visible, and that visibleStart and visibleEnd have meaning only when it is. Demanding finite values there unconditionally would reject correct results. So I check visibleStart, visibleEnd, visibleMaxElevation, magnitude, range and phaseAngle only under p.visible. This adds no new requirement on the program, since a visible pass is meant to carry an estimate.

The elevation scan has a cousin of the same fault. It computes up as look.elevation > minElevation, and with NaN that is false, so the sample counts as below the minimum. If wasUp is false too, nothing happens at all and the scan goes on as if it had seen a satellite below the minimum. For example, with minElevation 0 and a NaN sample between passes, up is false, no rise or set is stored, and the independent check agrees with the search. I assert a finite elevation directly after LookAt. ASSERT is right here, because a scan with a hole in it cannot judge the passes.

The new function carries the weight of several bounds, so it deserves its own test. It should pin down the ordinary maximum in both directions, for instance 0.01 after 0 and 0.03 kept over 0.01. It should then check that a NaN stays when it comes first, in the middle, last or alone in a run, since the first and middle positions are exactly where the swapped std::max would fail. An infinite error should come through unchanged. The finite check on a point needs each of its three fields broken in turn, because a forgotten field would be as silent as the problem being fixed.

What remains is the risk that a stricter test fails on the program as it stands. The look angles are documented as plain degrees, kilometres and kilometres per second, with no NaN convention, and the only NaN that Pass announces is the magnitude of a pass that is not visible, which I exclude. I therefore expect the checks to hold, and if one does not, it points at a real defect that the present tests let through. Only the tests become stricter, and the program itself behaves as before.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// The worse of the worst error so far and a new one. An error that is not a number
+// is worse than any other and stays: std::max would drop it, as no comparison with
+// it holds, and the bound on the worst would pass as if that value had been right.
+double Worse(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error))
+        return std::nan("");
+    return std::max(worst, error);
+}
+
+bool Finite(const PassPoint &p) {
+    return std::isfinite(p.jd) && std::isfinite(p.azimuth) && std::isfinite(p.elevation);
 }
 
 // The data lines of a reference file, and its "# name ..." comment lines by name.
@@ -129,6 +142,18 @@
         search.minElevation = minElevation;
         PassList found = FindPasses(propagators.at(c.catalog), observers.at(c.observer), search);
         EXPECT_EQ(found.reason, "");
+        // Not every figure of a pass is compared with the reference: one that is not
+        // a number is caught here.
+        for (const Pass &p : found.passes) {
+            const std::string which =
+                Key(c.catalog, c.observer, minElevation) + " pass rising at " + std::to_string(p.rise.jd);
+            EXPECT_TRUE(Finite(p.rise) && Finite(p.culmination) && Finite(p.set)) << which;
+            if (p.visible) {
+                EXPECT_TRUE(Finite(p.visibleStart) && Finite(p.visibleEnd)) << which;
+                EXPECT_TRUE(std::isfinite(p.visibleMaxElevation) && std::isfinite(p.magnitude)) << which;
+                EXPECT_TRUE(std::isfinite(p.range) && std::isfinite(p.phaseAngle)) << which;
+            }
+        }
         return found.passes;
     }
 
@@ -154,10 +179,12 @@
         double dAz = std::fabs(look.azimuth - az);
         // Across the sky, not along the horizon: near the zenith azimuth means little.
         dAz = std::min(dAz, 360.0 - dAz) * std::cos(el * kDegree);
-        worstAz = std::max(worstAz, dAz);
-        worstEl = std::max(worstEl, std::fabs(look.elevation - el));
-        worstRange = std::max(worstRange, std::fabs(look.range - range));
-        worstRate = std::max(worstRate, std::fabs(look.rangeRate - rate));
+        EXPECT_TRUE(std::isfinite(look.azimuth) && std::isfinite(look.elevation)) << row;
+        EXPECT_TRUE(std::isfinite(look.range) && std::isfinite(look.rangeRate)) << row;
+        worstAz = Worse(worstAz, dAz);
+        worstEl = Worse(worstEl, std::fabs(look.elevation - el));
+        worstRange = Worse(worstRange, std::fabs(look.range - range));
+        worstRate = Worse(worstRate, std::fabs(look.rangeRate - rate));
     }
     RecordProperty("worstAzimuthDeg", Figure(worstAz));
     RecordProperty("worstElevationDeg", Figure(worstEl));
@@ -189,11 +216,11 @@
             }
             ++compared;
             if (e.kind == 1) {
-                worstTop = std::max(worstTop, std::fabs(best));
-                worstTopElevation = std::max(worstTopElevation, std::fabs(bestElevation - e.elevation));
+                worstTop = Worse(worstTop, std::fabs(best));
+                worstTopElevation = Worse(worstTopElevation, std::fabs(bestElevation - e.elevation));
                 EXPECT_LT(std::fabs(best), 2.0) << key << " culmination at " << e.jd;
             } else {
-                worstRiseSet = std::max(worstRiseSet, std::fabs(best));
+                worstRiseSet = Worse(worstRiseSet, std::fabs(best));
                 EXPECT_LT(std::fabs(best), 1.0) << key << (e.kind ? " set" : " rise") << " at " << e.jd;
                 EXPECT_NEAR(bestElevation, c.minElevation, 1e-4) << key;
             }
@@ -327,8 +354,8 @@
                 if (std::fabs(Seconds(t[0], p.culmination.jd)) < 2.0)
                     top = &t;
             ASSERT_TRUE(top) << key << " culmination at " << p.culmination.jd;
-            worstPhase = std::max(worstPhase, std::fabs(p.phaseAngle - (*top)[1]));
-            worstRange = std::max(worstRange, std::fabs(p.range - (*top)[2]));
+            worstPhase = Worse(worstPhase, std::fabs(p.phaseAngle - (*top)[1]));
+            worstRange = Worse(worstRange, std::fabs(p.range - (*top)[2]));
             EXPECT_NEAR(p.magnitude, SatelliteMagnitude(-1.8, (*top)[2], (*top)[1]), 0.01) << key;
             ++compared;
         }
@@ -446,6 +473,8 @@
     for (int i = 1; i <= days * 86400 / 5; ++i) {
         const double jd = startJd + i * 5 / 86400.0;
         ASSERT_TRUE(LookAt(sgp4, observer, jd, look));
+        // Not a number would read as below the minimum.
+        ASSERT_TRUE(std::isfinite(look.elevation)) << i * 5 << " s after the start";
         const bool up = look.elevation > minElevation;
         if (up != wasUp)
             (up ? rises : sets).push_back(jd);
@@ -487,6 +516,32 @@
     // after it, when the elevation climbs at both but is lower at the second.
     ExpectScanned(sgp4, MakeObserver(27.1866, -148.6283, 0),
                   EpochJulianDate(sgp4.Elements()) + 81000 / 86400.0, 5500 / 86400.0, -14.16, 1);
+}
+
+// The bounds on the worst errors above rest on these two.
+TEST(Passes, WorseKeepsAnErrorThatIsNotANumber) {
+    EXPECT_EQ(Worse(0, 0.01), 0.01);
+    EXPECT_EQ(Worse(0.03, 0.01), 0.03);
+    EXPECT_TRUE(std::isinf(Worse(0.03, HUGE_VAL)));
+    // First, in the middle, last or alone: what follows does not push it out.
+    const double bad = std::nan("");
+    const std::vector<std::vector<double>> runs = {
+        {bad, 0.01, 0.5}, {0.01, bad, 0.5}, {0.01, 0.5, bad}, {bad}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        double worst = 0;
+        for (double error : runs[i])
+            worst = Worse(worst, error);
+        EXPECT_TRUE(std::isnan(worst)) << i;
+        EXPECT_FALSE(worst < 1e9) << i;
+    }
+}
+
+TEST(Passes, FiniteLooksAtEachFigureOfAPoint) {
+    const double bad = std::nan("");
+    EXPECT_TRUE(Finite({2460356.5, 120, 45}));
+    EXPECT_FALSE(Finite({bad, 120, 45}));
+    EXPECT_FALSE(Finite({2460356.5, bad, 45}));
+    EXPECT_FALSE(Finite({2460356.5, 120, bad}));
 }
 
 TEST(Passes, MagnitudeOfADiffuseSphere) {
